The tests for the data-aware controls mostly check text that is typed and then posted. They do not check an edit or memo losing the focus, a cancel after typing, typing at the field's size limit, or two edits pending on one record. Also missing are typing with AutoEdit off while the record is already in edit, a memo or check box that must refuse input, check box value lists, and several navigator paths: its action callbacks, Last, Prior, a successful Post and deleting without a question. Please cover these cases, because a regression there would lose or wrongly store a user's input unnoticed.

The controls hold typed text for a while before the field sees it, so the moments that matter are the ones where that text is handed over or dropped. The control declarations say that pending text reaches the field when the record is posted or when the control loses the focus. The tests exercise posting, and I find no check for the focus half of that rule. If the focus handling of the edit or memo stopped working, the suite would still be green.

The cause is partly practical. The helper next to the place I am extending, Press, sends only a key press, and nothing sends a focus event. The widgets in these tests are created without being shown, so they cannot take the real focus. I therefore want a small helper that sends a QFocusEvent through QApplication::sendEvent, exactly as Press sends its key. It is synchronous, so an expectation can follow it directly.

The alternative is to show the widget, activate its window and call setFocus. That depends on the window system granting activation, which makes a test fragile for reasons unrelated to these controls. Sending the event reaches the same handlers without that dependency. The helper needs QFocusEvent, and I include its header explicitly instead of relying on the one for QKeyEvent.

For the edit, I send FocusIn first and then call end(false), so the cursor stands at the end with nothing selected. Without that step the result could depend on whether receiving the focus selects the text. With the first row holding "ANNA", typing "X" must leave the field at "ANNA". After FocusOut the field must be "ANNAX" while the dataset is still in dsEdit, because leaving a control is not the same as posting. A Cancel then has to bring "ANNA" back in both the field and the control.

A record usually has more than one control on it, so the next case links one edit to USER_NAME and one to GRUPA. Typing "X" and "Z" gives "ANNAX" and "AZ", and one Post must write both values. This catches a control that reloads its text when another control's field changes during the post. The same test types into both again and cancels, which must show the posted values and not the abandoned text.

The size limit also deserves a check of its own, because a maxLength value does not by itself prove that typed input respects it. USER_NAME has size 20. Typing twenty "X" characters after "ANNA" must leave "ANNA" followed by sixteen of them, and that is what Post has to store. If the control accepted all twenty, the text would be 24 characters long and the expectation would fail.

The AutoEdit case in the present lines is only half of the rule. It switches AutoEdit off, types "X", and expects dsBrowse and "ANNA". A control that refused every key while AutoEdit is off would pass that check, although it would be unusable after an explicit Edit. I add that second half directly after it: Users->Edit(), type "X", expect "ANNAX", then Cancel and expect "ANNA". The following cases start from the same browsing record as before, and the comment above them has to mention the new step.

For the check box, the declarations allow several texts separated by ";" and say that the first one is written. I use the lists "Y;A" and "N;B" on GRUPA, whose two rows hold "A" and "B". Each stored text is deliberately the second entry of its list, so reading and writing give different texts. A click on the "B" row must check the box and write "Y", and a click on the "A" row must uncheck it and write "N". If the whole list were treated as a single text, "A" would not be recognised as checked and the first expectation would fail.

The checks just before the memo test already show that a read-only check box ignores a click and leaves the dataset in dsBrowse. AutoEdit being off is a different route to the same refusal, so I add it at the end of the value list test. The state must stay dsBrowse and the box must stay Checked. The second expectation matters because a box that toggled on the screen without changing the field would mislead the user.

The memo test that ends with "one\r\ntwo\r\nthree" covers line ends on post. I add a separate memo test for refusal and for losing the focus, so that the line-end test keeps its single subject. With AutoEdit off, and then with the memo's own read-only flag set, typing "!" must leave "one\ntwo" on display and the dataset browsing. Once both restrictions are lifted, typing "!" at the end leaves the field at "one\r\ntwo", and FocusOut must turn it into "one\r\ntwo!". That last value also shows that the focus path converts the line break to CR LF just as posting does.

The navigator has two callbacks, BeforeAction and OnClick. For BeforeAction I record the current name, because the word "before" promises that the cursor has not moved yet. Clicking Last, Prior and Edit from the first row must therefore record "ANNA", "BOB" and "ANNA". For OnClick I record only the buttons. It probably runs after the action, but I do not want to pin down an order that its declaration does not state. Both callbacks also compare the sender with the navigator.

Posting and cancelling through the navigator should act on text that is still only in an edit, since that is how a user would normally finish. Typing "X" and clicking the Post button must give "ANNAX" in the field and return to dsBrowse. Typing "Y" and clicking Cancel must show "ANNAX" again. I use Button(...)->click() here instead of BtnClick, so that a button left disabled would make the test fail.

Deleting without a question needs its own case as well. ConfirmDelete is true by default, and with it set to false the Delete button must remove the row with no message. The scripted dialogs fail the test on an unexpected question, and I also assert that the message list is empty so that the intent is readable. The record count must drop to 1 and the cursor must land on "BOB".

I leave out what happens when a control loses the focus while it holds text that cannot be converted, such as "1z" in ID. The error would arise inside an event handler, and how it reaches the user from there still has to be checked before a test fixes it. The new cases use only the controls' public interface and the existing fixture, so no program code has to change, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 void Press(QWidget *widget, Qt::Key key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
+}
+
+// Sends only the focus event, FocusIn or FocusOut. The widgets here are never shown, so they cannot
+// take the real focus.
+void SendFocus(QWidget *widget, QEvent::Type type) {
+  QFocusEvent focus(type);
+  QApplication::sendEvent(widget, &focus);
 }
 
 // The users dataset behind a data source, as the main window has them.
@@ -107,11 +115,17 @@
   TDBEdit edit;
   edit.SetDataSource(&Source);
   edit.SetDataField("USER_NAME");
-  // With AutoEdit off, typing neither starts editing nor changes the text. The two cases after it
-  // check the control's own read-only flag and the field's read-only flag.
+  // With AutoEdit off, typing neither starts editing nor changes the text, but a record that is
+  // already in edit takes it. The two cases after that check the control's own read-only flag and
+  // the field's read-only flag.
   Source.SetAutoEdit(false);
   Type(&edit, "X");
   EXPECT_EQ(Users->State(), dsBrowse);
+  EXPECT_EQ(edit.text(), "ANNA");
+  Users->Edit();
+  Type(&edit, "X");
+  EXPECT_EQ(edit.text(), "ANNAX") << "the record was put in edit explicitly";
+  Users->Cancel();
   EXPECT_EQ(edit.text(), "ANNA");
   Source.SetAutoEdit(true);
   edit.SetReadOnly(true);
@@ -122,6 +136,53 @@
   Type(&edit, "X");
   EXPECT_EQ(Users->State(), dsBrowse);
   EXPECT_EQ(edit.text(), "ANNA");
+}
+
+TEST_F(DBCtrlsTest, LeavingTheEditHandsTheTextToTheField) {
+  TDBEdit edit;
+  edit.SetDataSource(&Source);
+  edit.SetDataField("USER_NAME");
+  SendFocus(&edit, QEvent::FocusIn);
+  // The cursor goes to the end with nothing selected, so the typed text is appended.
+  edit.end(false);
+  Type(&edit, "X");
+  EXPECT_EQ(Name(), "ANNA");
+  SendFocus(&edit, QEvent::FocusOut);
+  EXPECT_EQ(Name(), "ANNAX");
+  EXPECT_EQ(Users->State(), dsEdit) << "leaving the control does not post";
+  Users->Cancel();
+  EXPECT_EQ(Name(), "ANNA");
+  EXPECT_EQ(edit.text(), "ANNA");
+}
+
+TEST_F(DBCtrlsTest, PostAndCancelReachBothPendingEdits) {
+  TDBEdit name, group;
+  name.SetDataSource(&Source);
+  name.SetDataField("USER_NAME");
+  group.SetDataSource(&Source);
+  group.SetDataField("GRUPA");
+  Type(&name, "X");
+  Type(&group, "Z");
+  Users->Post();
+  EXPECT_EQ(Name(), "ANNAX");
+  EXPECT_EQ(Users->FieldByName("GRUPA")->AsString(), "AZ");
+  Type(&name, "Y");
+  Type(&group, "Y");
+  Users->Cancel();
+  EXPECT_EQ(name.text(), "ANNAX");
+  EXPECT_EQ(group.text(), "AZ");
+}
+
+TEST_F(DBCtrlsTest, TypingStopsAtTheFieldSize) {
+  TDBEdit edit;
+  edit.SetDataSource(&Source);
+  edit.SetDataField("USER_NAME");
+  // USER_NAME holds 20 characters, so only 16 of the typed ones fit after "ANNA".
+  Type(&edit, QString(20, u'X'));
+  const QString full = "ANNA" + QString(16, u'X');
+  EXPECT_EQ(edit.text(), full);
+  Users->Post();
+  EXPECT_EQ(Name(), full);
 }
 
 TEST_F(DBCtrlsTest, BadTextIsRefusedOnPost) {
@@ -198,6 +259,31 @@
   EXPECT_EQ(mustChange.checkState(), Qt::Unchecked);
 }
 
+TEST_F(DBCtrlsTest, CheckBoxReadsValueListsAndWritesTheFirstText) {
+  TDBCheckBox box;
+  // The rows hold "A" and "B", each the second text of its list, so a click writes another text
+  // than the one that was read.
+  box.SetValueChecked("Y;A");
+  box.SetValueUnchecked("N;B");
+  box.SetDataSource(&Source);
+  box.SetDataField("GRUPA");
+  EXPECT_EQ(box.checkState(), Qt::Checked);
+  box.click();
+  EXPECT_EQ(Users->FieldByName("GRUPA")->AsString(), "N");
+  Users->Cancel();
+  Users->Next();
+  EXPECT_EQ(box.checkState(), Qt::Unchecked);
+  box.click();
+  EXPECT_EQ(box.checkState(), Qt::Checked);
+  EXPECT_EQ(Users->FieldByName("GRUPA")->AsString(), "Y");
+  Users->Cancel();
+  Users->First();
+  Source.SetAutoEdit(false);
+  box.click();
+  EXPECT_EQ(Users->State(), dsBrowse);
+  EXPECT_EQ(box.checkState(), Qt::Checked) << "a refused click does not toggle the box";
+}
+
 TEST_F(DBCtrlsTest, MemoKeepsWindowsLineEnds) {
   TTestDataSet data;
   data.FieldDefs().Add("NOTE", ftMemo);
@@ -220,6 +306,36 @@
   EXPECT_EQ(data.State(), dsEdit);
   data.Post();
   EXPECT_EQ(data.FieldByName("NOTE")->AsString(), "one\r\ntwo\r\nthree");
+}
+
+TEST_F(DBCtrlsTest, MemoRefusesTypingAndWritesWhenLeft) {
+  TTestDataSet data;
+  data.FieldDefs().Add("NOTE", ftMemo);
+  data.Open();
+  data.AppendRecord({QStringLiteral("one\r\ntwo")});
+  TDataSource source;
+  source.SetDataSet(&data);
+  TDBMemo memo;
+  memo.SetDataSource(&source);
+  memo.SetDataField("NOTE");
+  source.SetAutoEdit(false);
+  Type(&memo, "!");
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(memo.toPlainText(), "one\ntwo");
+  source.SetAutoEdit(true);
+  memo.SetReadOnly(true);
+  Type(&memo, "!");
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(memo.toPlainText(), "one\ntwo");
+  memo.SetReadOnly(false);
+  memo.moveCursor(QTextCursor::End);
+  Type(&memo, "!");
+  EXPECT_EQ(data.FieldByName("NOTE")->AsString(), "one\r\ntwo");
+  SendFocus(&memo, QEvent::FocusOut);
+  EXPECT_EQ(data.FieldByName("NOTE")->AsString(), "one\r\ntwo!");
+  EXPECT_EQ(data.State(), dsEdit);
+  data.Cancel();
+  EXPECT_EQ(memo.toPlainText(), "one\ntwo");
 }
 
 TEST_F(DBCtrlsTest, NavigatorButtonsFollowTheState) {
@@ -256,6 +372,55 @@
   EXPECT_EQ(enabled(), "0000000000");
 }
 
+TEST_F(DBCtrlsTest, NavigatorReportsItsActions) {
+  TDBNavigator nav;
+  nav.SetDataSource(&Source);
+  QStringList namesBefore;
+  std::vector<TNavigateBtn> clicked;
+  nav.BeforeAction = [&](TDBNavigator *sender, TNavigateBtn) {
+    EXPECT_EQ(sender, &nav);
+    namesBefore << Name();
+  };
+  nav.OnClick = [&](TDBNavigator *sender, TNavigateBtn button) {
+    EXPECT_EQ(sender, &nav);
+    clicked.push_back(button);
+  };
+  const std::vector<TNavigateBtn> buttons = {nbLast, nbPrior, nbEdit};
+  for (TNavigateBtn button : buttons)
+    nav.Button(button)->click();
+  // BeforeAction still sees the record that the action starts from.
+  const QStringList expected = {"ANNA", "BOB", "ANNA"};
+  EXPECT_EQ(namesBefore, expected);
+  EXPECT_EQ(clicked, buttons);
+  EXPECT_EQ(Users->State(), dsEdit);
+}
+
+TEST_F(DBCtrlsTest, NavigatorPostsAndCancelsTypedText) {
+  TDBEdit edit;
+  edit.SetDataSource(&Source);
+  edit.SetDataField("USER_NAME");
+  TDBNavigator nav;
+  nav.SetDataSource(&Source);
+  Type(&edit, "X");
+  nav.Button(nbPost)->click();
+  EXPECT_EQ(Users->State(), dsBrowse);
+  EXPECT_EQ(Name(), "ANNAX");
+  Type(&edit, "Y");
+  nav.Button(nbCancel)->click();
+  EXPECT_EQ(edit.text(), "ANNAX");
+}
+
+TEST_F(DBCtrlsTest, NavigatorDeletesWithoutAQuestionWhenConfirmDeleteIsOff) {
+  TDBNavigator nav;
+  nav.SetDataSource(&Source);
+  EXPECT_TRUE(nav.ConfirmDelete());
+  nav.SetConfirmDelete(false);
+  nav.Button(nbDelete)->click();
+  EXPECT_TRUE(Dialogs.Messages().empty());
+  EXPECT_EQ(Users->RecordCount(), 1);
+  EXPECT_EQ(Name(), "BOB");
+}
+
 TEST_F(DBCtrlsTest, NavigatorVisibleButtonsAndHints) {
   TDBNavigator nav;
   nav.SetVisibleButtons({nbPost, nbCancel});
